The ingest benchmark only measures announcements from devices the table has not seen yet: every run starts with an empty table and enters N distinct MACs. A scan sends several requests, so the same devices answer again, and replacing known rows is never timed. Please also measure the case where the table already holds all N rows and the same devices answer once more, in another order and a few with a new address. It should cover the same variants and sizes as today, including the literal list, and have its own summary. The existing figures should keep their names and meaning.

The benchmark has one workload. IngestTable builds a DeviceTable inside the measured loop, sorts it on kSortColumn and enters the packets from Announcements, which all carry different MACs. Every packet therefore becomes a new row, and no run enters a MAC that the table already knows.

That is only part of what the table does in use. A ScanState counts three requests by default, so a device that answers each request announces itself up to three times in one scan. After the first round, most of what reaches DeviceTable::Enter names a known device. The table's contract treats the two cases differently: a known MAC replaces its row in place, while a new one goes to the end, and the stored sort is then applied. A slowdown in the replacement path would not show up in any figure this program prints today.

The second workload needs a table that is full before the clock starts. I could fill a fresh table in each iteration between PauseTiming and ResumeTiming, but that repeats an unmeasured fill for every measured pass, and destroying the table would still fall inside the timed part. Instead I fill one table before the loop and keep it for all iterations, so neither the fill nor the construction is in the figure.

Keeping the table raises a different problem. If every iteration entered the same answers, the first pass would change addresses and all later passes would find them already in place, so the average would mostly describe answers that change nothing. I therefore alternate between two sets: the first pass enters the new answers, the next enters the original announcements again, and so on. Each pass then changes the addresses of the same devices. The two directions are not identical in order, but they do comparable work.

The answers come from RescanAnswers, which copies Announcements(n), shuffles the copy with its own seeded generator and gives every kMovedEvery-th packet a new address. The shuffle matters because devices do not answer in the same order each time, and a fixed order might flatter the table. The changed addresses matter because the stored sort is on the IP column: a row with a new key usually has to move, while a repeated answer can stay where it is. With kMovedEvery at 16, both happen in the same run.

For N = 1000, the positions 0, 16, 32 and so on up to 992 get a new address, which is 63 of the 1000 answers. The batch variant hands these over as 15 batches of 64 and a last one of 40, and each full batch contains four answers with a new address. Under the present code the same size only ever means 1000 insertions into an empty table. Under the new workload it means 1000 lookups of known MACs, with 63 key changes among them.

A random new address can in principle equal the old one or sort into the same place, so I say in the comment that the row usually moves, not that it always does. There are three random octets after the leading 10, so a repeat of the same address is rare enough not to affect a figure.

To draw those addresses I need the expression that Announcements already uses, so I move it into RandomAddress and call it from both places. It draws from the generator it is given, with the same range of 0 to 255 for each octet. Announcements still shuffles its ids first and then draws one address per id, so the kind of data behind the existing figures stays the same.

The batching loop in IngestTable is also needed twice, and I move it to EnterAll. It takes the last batch as the smaller of the batch size and the remaining packets, exactly as the present loop does. Sharing it ensures that a batch means the same thing in both workloads. The construction, the observer and the initial sort in IngestTable stay inside its measured loop, so its figures keep their meaning.

The literal list needs a counterpart as well, because the summary's ratio is literal time divided by table time. LiteralDeviceList sorts after every Enter once a key column is set, so filling it while sorted would cost about as much as an ingest run. I fill it before any sort is chosen and sort once afterwards. MACs are distinct and break ties, so the resulting order is the same. It runs at 1000 and kLiteralLimit with one iteration, like BM_Literal. A pass should cost more than the ingest at the same size, because every one of its sorts covers all N rows, but I expect it to remain practical at 10,000.

For the observed variants, I attach the CountingObserver only after the fill, so the counter covers measured passes alone. Since one observer now lives through all iterations, its total has to be divided by state.iterations() to give notifications per pass. It is declared before the table, so it outlives the table that points to it. The existing workload creates a new observer in each iteration and reports the last count, and I leave that as it is.

The summary looks up times by full benchmark name, so the names need a regular form. I give every new benchmark the existing name followed by Rescan, which turns BM_TableBatch64/1000 into BM_TableBatch64Rescan/1000. The loop that currently runs over CPU and wall time then runs over four entries, each with a title, a suffix and the choice of clock. The suffix goes in front of the slash and the size. For the ingest entries it is empty, so the lookups resolve to the same names as now. I keep building that string in steps because the existing comment warns about a g++ 12 warning.

The two ingest summaries still come first, with the same heading text, and the two for the repeated answers follow. Someone who filters to one workload gets -1.000 for table times that did not run, because ms returns -1.0 for a name it does not find. That is how a filtered run already behaves today, and it now applies to the new summaries too. The default run also takes longer, since it has five more benchmarks at the same sizes. At 100,000 rows the fill just reaches kMaxRows, so no device is dropped and all answers concern rows that exist.

This is a benchmark, so I do not expect a unit test for it, and the equality of DeviceTable and the literal list belongs to the equivalence test. What should be checked by running it is that the names in the summaries match the registered ones, including the /iterations:1 ending on the literal and the observed one-by-one runs, since a mismatch would appear only as skipped or -1.000. The unobserved variants should report zero notifications in both workloads.

@@ -2,6 +2,11 @@
 // key column (IP address, ascending) is the stored sort, against the literal
 // list that follows the reply handling's steps one datagram at a time
 // (linear search by MAC, insert, full stable sort after every row).
+//
+// The "Rescan" runs measure what follows in a real scan: the table holds all
+// N devices already and the same devices answer a further request, in
+// another order and a few of them with a new address. Filling the table is
+// not part of their time.
 //
 // Variants of the table: batches of 64 (what the transport hands over when
 // a burst is waiting), the same with an observer attached (the list model's
@@ -31,11 +36,18 @@
 
 constexpr int kBatch = 64;
 constexpr int kSortColumn = tarnwick::kColumnIp;
+constexpr std::size_t kMovedEvery = 16;  // rescan: one answer in 16 has a new address
 constexpr std::int64_t kLiteralLimit = 10000;
 
 std::string Hex2(unsigned v) {
   static const char* const kDigits = "0123456789ABCDEF";
   return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
+}
+
+std::string RandomAddress(std::mt19937& rng) {
+  std::uniform_int_distribution<unsigned> octet(0, 255);
+  return "10." + std::to_string(octet(rng)) + "." + std::to_string(octet(rng)) + "." +
+         std::to_string(octet(rng));
 }
 
 // N distinct MACs in random order, random addresses (some repeat, so the
@@ -48,19 +60,33 @@
   std::vector<unsigned> ids(static_cast<std::size_t>(n));
   std::iota(ids.begin(), ids.end(), 0u);
   std::shuffle(ids.begin(), ids.end(), rng);
-  std::uniform_int_distribution<unsigned> octet(0, 255);
   for (const unsigned id : ids) {
     DevicePacket p;
     p.command = tarnwick::REPLY_DEVICE;
     p.macAddress.assign("00:1A:" + Hex2(id >> 24) + ":" + Hex2(id >> 16) + ":" + Hex2(id >> 8) + ":" +
                         Hex2(id));
-    p.ipAddress.assign("10." + std::to_string(octet(rng)) + "." + std::to_string(octet(rng)) + "." +
-                       std::to_string(octet(rng)));
+    p.ipAddress.assign(RandomAddress(rng));
     p.subnetMask.assign("255.0.0.0");
     p.gateway.assign("10.0.0.1");
     p.httpPort = 80;
     p.model = static_cast<std::uint16_t>(id % 8);
     packets.push_back(p);
+  }
+  return packets;
+}
+
+// The devices of Announcements(n) answering once more: in another order, and
+// every kMovedEvery-th answer with a new address, so that its row usually
+// moves under the stored sort. The others repeat their announcement.
+const std::vector<DevicePacket>& RescanAnswers(std::int64_t n) {
+  static std::map<std::int64_t, std::vector<DevicePacket>> cache;
+  auto& packets = cache[n];
+  if (!packets.empty()) return packets;
+  packets = Announcements(n);
+  std::mt19937 rng(static_cast<unsigned>(n) + 1u);
+  std::shuffle(packets.begin(), packets.end(), rng);
+  for (std::size_t i = 0; i < packets.size(); i += kMovedEvery) {
+    packets[i].ipAddress.assign(RandomAddress(rng));
   }
   return packets;
 }
@@ -87,6 +113,29 @@
   }
 }
 
+// The iterations enter the new answers and the first announcements in turn,
+// so each of them finds addresses to change.
+void BM_LiteralRescan(benchmark::State& state) {
+  const auto& first = Announcements(state.range(0));
+  const auto& again = RescanAnswers(state.range(0));
+  tarnwick::testing::LiteralDeviceList list;
+  for (const auto& p : first) list.Enter(p);  // no sort chosen yet: a quick fill
+  list.Sort(kSortColumn, true);
+  bool moved = false;
+  for (auto _ : state) {
+    for (const auto& p : moved ? first : again) list.Enter(p);
+    moved = !moved;
+    benchmark::DoNotOptimize(list.rows.data());
+  }
+}
+
+void EnterAll(DeviceTable& table, std::span<const DevicePacket> all, int batch) {
+  const auto step = static_cast<std::size_t>(batch);
+  for (std::size_t i = 0; i < all.size(); i += step) {
+    table.Enter(all.subspan(i, std::min<std::size_t>(step, all.size() - i)));
+  }
+}
+
 void IngestTable(benchmark::State& state, int batch, bool observe) {
   const auto& packets = Announcements(state.range(0));
   long notifications = 0;
@@ -95,10 +144,7 @@
     CountingObserver observer;
     if (observe) table.SetObserver(&observer);
     table.Sort(kSortColumn, true);
-    const std::span<const DevicePacket> all(packets);
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(batch)) {
-      table.Enter(all.subspan(i, std::min<std::size_t>(static_cast<std::size_t>(batch), all.size() - i)));
-    }
+    EnterAll(table, packets, batch);
     benchmark::DoNotOptimize(table.RowCount());
     notifications = observer.calls;
   }
@@ -109,6 +155,30 @@
 void BM_TableBatch64Observed(benchmark::State& state) { IngestTable(state, kBatch, true); }
 void BM_TableOneByOne(benchmark::State& state) { IngestTable(state, 1, false); }
 void BM_TableOneByOneObserved(benchmark::State& state) { IngestTable(state, 1, true); }
+
+// As BM_LiteralRescan: one full table for all iterations, two sets in turn.
+void RescanTable(benchmark::State& state, int batch, bool observe) {
+  const auto& first = Announcements(state.range(0));
+  const auto& again = RescanAnswers(state.range(0));
+  CountingObserver observer;
+  DeviceTable table;
+  table.Sort(kSortColumn, true);
+  table.Enter(first);
+  if (observe) table.SetObserver(&observer);  // after the fill, which is not counted
+  bool moved = false;
+  for (auto _ : state) {
+    EnterAll(table, moved ? first : again, batch);
+    moved = !moved;
+    benchmark::DoNotOptimize(table.RowCount());
+  }
+  state.counters["notifications"] =
+      static_cast<double>(observer.calls) / static_cast<double>(state.iterations());
+}
+
+void BM_TableBatch64Rescan(benchmark::State& state) { RescanTable(state, kBatch, false); }
+void BM_TableBatch64ObservedRescan(benchmark::State& state) { RescanTable(state, kBatch, true); }
+void BM_TableOneByOneRescan(benchmark::State& state) { RescanTable(state, 1, false); }
+void BM_TableOneByOneObservedRescan(benchmark::State& state) { RescanTable(state, 1, true); }
 
 // Keeps the console output and remembers each run's wall time per iteration.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -135,6 +205,11 @@
 BENCHMARK(BM_TableBatch64Observed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOneByOneObserved)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralRescan)->Arg(1000)->Arg(kLiteralLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBatch64Rescan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBatch64ObservedRescan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOneByOneRescan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOneByOneObservedRescan)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -143,20 +218,34 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Printed for CPU time and for wall time: on a shared machine the CPU
-  // time is the steadier figure.
-  for (const bool cpu : {true, false}) {
+  // Each workload is printed for CPU time and for wall time: on a shared
+  // machine the CPU time is the steadier figure. `suffix` is what the names
+  // of the workload's benchmarks end in.
+  struct Summary {
+    const char* title;
+    const char* suffix;
+    bool cpu;
+  };
+  const Summary summaries[] = {
+      {"Ingest of N distinct announcements", "", true},
+      {"Ingest of N distinct announcements", "", false},
+      {"Rescan, N known devices answer again", "Rescan", true},
+      {"Rescan, N known devices answer again", "Rescan", false},
+  };
+  for (const Summary& summary : summaries) {
+    const bool cpu = summary.cpu;
     auto ms = [&](const std::string& name) {
       const auto it = reporter.seconds.find(name);
       if (it == reporter.seconds.end()) return -1.0;
       return (cpu ? it->second.cpu : it->second.wall) * 1000.0;
     };
-    std::printf("\nIngest of N distinct announcements, IP column sorted ascending (%s ms per run)\n",
+    std::printf("\n%s, IP column sorted ascending (%s ms per run)\n", summary.title,
                 cpu ? "CPU" : "wall");
     std::printf("%8s %12s %12s %9s %12s %9s %12s %9s %12s\n", "N", "literal", "batch64", "ratio",
                 "batch64+obs", "ratio", "one-by-one", "ratio", "1x1+obs");
     for (const std::int64_t n : {1000, 10000, 100000}) {
-      std::string arg(1, '/');  // built in steps: g++ 12 -O3 warns (-Wrestrict) on "/" + string
+      std::string arg(summary.suffix);  // built in steps: g++ 12 -O3 warns (-Wrestrict) on "/" + string
+      arg += '/';
       arg += std::to_string(n);
       const double literal = ms("BM_Literal" + arg + "/iterations:1");
       const double batch = ms("BM_TableBatch64" + arg);
